The tests for DecodeTerminalKey repeat the same steps: set up a key string, make the call, then check the count and the key in separate expectations. The copies have drifted apart. The table test and the incomplete-sequence test start from a non-empty key, so they notice a decoder that never writes it, but the endless-sequence test starts from an empty key and would miss that. Failure output also differs from test to test. Make the call and its starting key the same in all three tests, keep the present expectations, and have a failed table or incomplete-sequence case report the count and the key together, with the key in hex.

DecodeTerminalKey has two results, the returned count and the key it writes through its second argument, and each test here assembles them by hand. The table test declares a key holding "unchanged", calls the decoder inside one EXPECT_EQ and checks the key in a second one. The incomplete-sequence test does the same with fixed expectations. The endless-sequence test uses the same steps but declares the key without a value.

That last difference matters. The comment in the table test explains the preset: a call that never writes the key has to fail even where an empty key is expected. The endless-sequence test expects exactly an empty key and starts with one, so its key check cannot tell a decoder that cleared the key from one that forgot it. The rule lives in a comment inside one loop, which makes it easy to miss in the next test.

I put the call in one helper, Decode, which presets the key and returns both results in a small struct, Decoded. The reason for the preset then sits beside the code that does it, and no test can choose its own starting value by accident. Pasting the preset into the third test would close the gap today, but it would leave three copies of a rule that has already been lost once. A fixture class would be heavier than needed, because no state is shared between the tests.

With the two results in one value, a single EXPECT_EQ can compare them. That needs operator==, which checks both used and key, so neither check is lost. It also needs a stream operator, since GoogleTest otherwise prints an unknown struct as raw object bytes, which for a std::string member says very little. The stream operator passes the key through Visible, so a key starting with a NUL or holding a control character stays readable. The table test already prints its key that way, while the incomplete-sequence test prints only the input bytes in hex. I include <ostream> because the operator names std::ostream directly.

Take the case "UTF-8 broken off", with the input "\xc3z", an expected count of 1 and an empty expected key. Suppose the decoder wrongly returned 2 with an empty key. Under the present lines the first expectation fails with 2 against 1 and the second passes, so the report does not mention the key. Under the new lines one comparison fails and prints {used 2, key []} against {used 1, key []}, followed by the case name. A correct decoder passes in both versions.

Now take the endless input, an escape, a bracket and forty digits, 42 bytes in all. If a decoder returned 42 and never touched the key, the present test would pass, because the key was empty from the start. Under the new lines the key would still be "unchanged", and the comparison with "" would fail. This is the one place where the tests become stricter. The decoder should satisfy it: the incomplete-sequence test already requires an empty key from a preset one, even for empty input, so the key is probably cleared before any bytes are examined. Running the test will confirm that.

The endless-sequence test cannot use the combined comparison, because it deliberately leaves open how many bytes are dropped. It keeps EXPECT_GT on the count and a separate check on the key, reading both from the returned value. Fixing the count at 42 would turn an open choice of the decoder into a requirement, so I leave that comment and its meaning alone.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so the comma in a braced Decoded would split the argument of EXPECT_EQ. The expected values therefore stand in an extra pair of parentheses. The table rows and the list of incomplete inputs keep their form, and the case name or the input bytes still follow the failure message, so a failing entry is as easy to find as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "platform/console/terminal_console.h"
@@ -28,6 +29,28 @@
     text += hex;
   }
   return text;
+}
+
+// Both results of one DecodeTerminalKey call, so that one comparison checks them together.
+struct Decoded {
+  std::size_t used;
+  std::string key;
+};
+
+bool operator==(const Decoded& a, const Decoded& b) { return a.used == b.used && a.key == b.key; }
+
+// GoogleTest prints the sides of a failed comparison with this. The key is in hex because it may
+// hold a NUL or a control character.
+std::ostream& operator<<(std::ostream& out, const Decoded& decoded) {
+  return out << "{used " << decoded.used << ", key [" << Visible(decoded.key) << "]}";
+}
+
+// The key is preset so that a call which never writes it fails, even where an empty key is
+// expected.
+Decoded Decode(const std::string& bytes) {
+  Decoded decoded{0, "unchanged"};
+  decoded.used = DecodeTerminalKey(bytes, decoded.key);
+  return decoded;
 }
 
 struct KeyCase {
@@ -83,10 +106,7 @@
       {"UTF-8 broken off", "\xc3z", "", 1},
   };
   for (const KeyCase& c : cases) {
-    // Preset so that a call which never writes the key fails, even where an empty key is expected.
-    std::string key = "unchanged";
-    EXPECT_EQ(DecodeTerminalKey(c.bytes, key), c.used) << c.name;
-    EXPECT_EQ(key, c.key) << c.name << ": " << Visible(key);
+    EXPECT_EQ(Decode(c.bytes), (Decoded{c.used, c.key})) << c.name;
   }
 }
 
@@ -96,19 +116,16 @@
   const char* const cases[] = {"",      "\x1b",   "\x1b[", "\x1b[4",  "\x1b[1;",
                                "\x1bO", "\x1b[[", "\xc3",  "\xe2\x82"};
   for (const char* bytes : cases) {
-    std::string key = "unchanged";
-    EXPECT_EQ(DecodeTerminalKey(bytes, key), 0u) << Visible(bytes);
-    EXPECT_EQ(key, "") << Visible(bytes);
+    EXPECT_EQ(Decode(bytes), (Decoded{0, ""})) << Visible(bytes);
   }
 }
 
 TEST(DecodeTerminalKeyTest, AnEndlessSequenceIsNotWaitedFor) {
-  std::string key;
   // 42 bytes with no final byte. Returning zero here would make a reader wait forever; how many
   // bytes are dropped is left open.
-  const std::string bytes = "\x1b[" + std::string(40, '1');
-  EXPECT_GT(DecodeTerminalKey(bytes, key), 0u);
-  EXPECT_EQ(key, "");
+  const Decoded decoded = Decode("\x1b[" + std::string(40, '1'));
+  EXPECT_GT(decoded.used, 0u);
+  EXPECT_EQ(decoded.key, "");
 }
 
 }  // namespace
